The focus-order test of the logbook window follows Tab in one direction only. Shift+Tab is never pressed, so a control that traps the focus on the way back, or is passed over, would go unnoticed. A failed comparison is also hard to use, because it shows widget addresses instead of saying which box or button was reached.

Please have the backward round checked too, with the frame disabled and enabled, and confirm that its four buttons drop out again once the frame is disabled a second time. Failures should name the controls, and the existing forward expectations must stay.

The present focus test shows the window, waits until it is active, puts the focus into the editor of box 0 and presses Tab 24 times. Before each key it stores `QApplication::focusWidget()` in a vector. It compares that vector with an expected one, first with the frame disabled and then with it enabled. That pins the forward order well, but it leaves two weaknesses in the test itself.

The first is that only `Qt::Key_Tab` is ever sent. An operator who overshoots a field goes back with Shift+Tab, and Qt handles that as a separate request: the focus moves to the previous widget in the chain instead of the next one. The forward walk exercises the step to the next widget only. The place I care about most is the pair of multi-line boxes, 6 and 14, since a text area is the kind of editor that can keep a key for itself.

The second weakness is the form of the comparison. Both sides are `std::vector<QWidget*>`, so a mismatch is printed as two rows of addresses. If OpenFile and ExitButton changed places, the output would show two swapped pointers, and someone would need a debugger to learn which controls they belong to. With twice as many walks this gets worse, so I want to solve it together with the backward direction.

Both `tabOrder` and `expectedOrder` are lambdas inside one test body, and a second test cannot reach them. I could add the backward runs to the same body, but then the test name would no longer describe it, and a failure forward and a failure backward would land in one result. I prefer to turn the lambdas into small functions in the unnamed namespace that take the form as a parameter. The existing test keeps its name and its two checks, and the new cases become tests of their own.

The stated order stays written down once. `tabRound` returns a single round as a list of stops, each with a name and a widget: boxes 0 to 6, OpenFile, ExitButton, then the four frame buttons when the frame is enabled, then boxes 7 to 16. The remark that Delete comes before Add moves with it. I do not want a second table for the backward direction, because two hand-written orders could drift apart. The requirement is that Shift+Tab takes the same round in reverse, and deriving one from the other says exactly that.

The derivation is in `expectedWalk`. For step n it takes the remainder of n by the length of the round. Forward, that remainder is the position in the round. Backward, the position is the length minus the remainder, except that remainder 0 stays at position 0. Without that exception the first step would index one past the end of the round, so it matters for safety as well as for the order.

With the frame disabled the round has 19 stops. Forward, the expected names run from box 0 to box 6, OpenFile, ExitButton, box 7 to box 16, and then box 0 again at step 19, as they do today. Backward they begin with box 0, then box 16 at step 1, reach box 7 at step 10, ExitButton at step 11, OpenFile at step 12 and box 6 at step 13, and return to box 0 at step 19. The present lines contain no expectation for that second sequence at all.

With the frame enabled the round has 23 stops. Going backward, box 7 at step 10 is followed by NextRecord, PreviousRecord, AddRecord and DeleteRecord at steps 11 to 14, and then ExitButton at step 15. Step 23 is box 0 again. A walk of 24 stops is therefore still longer than a full round in both states and both directions, so I keep that number and give it the name `WalkLength`, because the walk and the expectation both have to use it.

The `walk` function records names instead of pointers. `stopName` looks a widget up in the full round, the one that includes the frame buttons, even when the frame is disabled. That choice is deliberate: if a button inside the disabled frame wrongly received the focus, the output would say AddRecord and not merely report a stranger. A widget outside the round gets its class name with the word "unexpected" in front. Every stop has a different name, so comparing names is as strict as comparing the pointers was.

There is also the case of no focus widget. Today the active-window assertion protects the first key, but if the focus were lost halfway, the next `QTest::keyClick` would receive a null pointer. In the new walk a missing focus is recorded as "no focus" and the walk stops there. The sequence is then shorter than 24 entries and the comparison fails with a readable last entry. The active-window check remains an assertion, now through `bringToFront`, because without it every walk would fail for a reason that has nothing to do with the order.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since this is the form in which Qt normally delivers Shift+Tab. The text box promises that Tab moves the focus in both kinds of box. Its multi-line editor probably relies on Qt's setting that makes Tab change the focus, and that setting covers both directions. The new test is what turns this assumption into a checked fact.

The third case concerns the frame's state changing back. The present test goes from disabled to enabled and ends there. I want a test that enables the frame, sees the four buttons in the round, disables it again and expects the shorter round in both directions. The 24 keys of the enabled walk take the focus from box 0 once around and on to box 1, so no button in the frame holds the focus when the frame is disabled. This keeps the case about the round, and not about where Qt sends a focus that has just lost its widget.

I considered checking in addition that the boxes are still empty after each walk, to prove that no tab character was typed. I leave that out. A box that kept the key would also keep the focus, so its name would appear twice in a row and the comparison would fail anyway. What the form does when a box receives the focus is also a different subject, and a layout test should not start to depend on it.

Some smaller things follow. The functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The opening remarks speak only of the path of Tab, so they have to mention the way back and the named stops. Nothing outside this test needs to change, because the form already offers `fieldBox`, `button` and `fileIOFrame`, and the text box offers `editor` for exactly this use.

@@ -1,4 +1,5 @@
-// The logbook window as it stands at load: window, boxes, labels, frame, buttons, menus, focus order.
+// The logbook window as it stands at load: window, boxes, labels, frame, buttons, menus, and the
+// focus order both ways.
 #include "tests/log/Form1Fixture.h"
 
 #include "platform/Controls.h"
@@ -6,14 +7,18 @@
 #include <QAbstractScrollArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace form1_testing {
 namespace {
 
 // Compares a newly built window with tables of expected values: the place, font, text, limits and
-// state of its controls, then the menus and the path of Tab. pixels turns the stated measures, 15
-// units to a pixel, into the widgets' own, and expectFont holds the font checks that the tests
-// share. The tables are matched by index, so the order of their rows is part of the expectation.
+// state of its controls, then the menus and the paths of Tab and Shift+Tab. pixels turns the stated
+// measures, 15 units to a pixel, into the widgets' own, and expectFont holds the font checks that
+// the tests share. walk follows the focus and tells its stops by name, so that a failed order can
+// be read. The tables are matched by index, so the order of their rows is part of the expectation.
 // Properties are mostly read from a window that was not shown; screen position and focus need it
 // shown first.
 QRect pixels(int left, int top, int width, int height)
@@ -32,6 +37,96 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
     EXPECT_EQ(font.bold(), bold);
     EXPECT_EQ(font.italic(), italic);
+}
+
+// One round of Tab has 19 stops with the frame disabled and 23 with it enabled. A walk of 24 is
+// longer than both, so the return to the first box is seen as well.
+constexpr std::size_t WalkLength = 24;
+
+enum class Direction { Forward, Backward };
+
+// A widget that takes the focus, with the name that a failed check shows for it.
+struct Stop {
+    std::string name;
+    QWidget* widget;
+};
+
+// The stated order: one round of Tab, beginning at box 0.
+std::vector<Stop> tabRound(const Form1& form, bool frameEnabled)
+{
+    std::vector<Stop> round;
+    auto addBoxes = [&](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            round.push_back({"box " + std::to_string(k), form.fieldBox(k)->editor()});
+    };
+    auto addButton = [&](const char* name, Form1::Button id) { round.push_back({name, form.button(id)}); };
+    addBoxes(0, 6);
+    addButton("OpenFile", Form1::Button::OpenFile);
+    addButton("ExitButton", Form1::Button::ExitButton);
+    if (frameEnabled) {
+        // Delete comes before Add here, although Add stands above it in the frame.
+        addButton("DeleteRecord", Form1::Button::DeleteRecord);
+        addButton("AddRecord", Form1::Button::AddRecord);
+        addButton("PreviousRecord", Form1::Button::PreviousRecord);
+        addButton("NextRecord", Form1::Button::NextRecord);
+    }
+    addBoxes(7, logbook::FieldCount - 1);
+    return round;
+}
+
+// Looks in the full round, so that a button of the disabled frame is named too if it gets the focus.
+std::string stopName(const Form1& form, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no focus";
+    for (const Stop& stop : tabRound(form, true)) {
+        if (stop.widget == widget)
+            return stop.name;
+    }
+    return std::string("unexpected ") + widget->metaObject()->className();
+}
+
+// The names a walk from box 0 must give. Backward is the same round read from its end.
+std::vector<std::string> expectedWalk(const Form1& form, Direction direction, bool frameEnabled)
+{
+    const std::vector<Stop> round = tabRound(form, frameEnabled);
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < WalkLength; ++n) {
+        const std::size_t along = n % round.size();
+        // Both directions begin at box 0, so only the later stops are counted from the end.
+        const bool fromEnd = direction == Direction::Backward && along > 0;
+        names.push_back(round[fromEnd ? round.size() - along : along].name);
+    }
+    return names;
+}
+
+// Walks from box 0 with the keyboard. A lost focus ends the walk early, with "no focus" as its last
+// entry, instead of sending a key to a null pointer.
+std::vector<std::string> walk(const Form1& form, Direction direction)
+{
+    form.fieldBox(0)->editor()->setFocus();
+    std::vector<std::string> seen;
+    for (std::size_t n = 0; n < WalkLength; ++n) {
+        QWidget* focused = QApplication::focusWidget();
+        seen.push_back(stopName(form, focused));
+        if (focused == nullptr)
+            break;
+        // The round passes through the multi-line boxes 6 and 14 too, so both keys must leave them
+        // instead of typing a tab. Shift+Tab reaches a widget as Key_Backtab.
+        if (direction == Direction::Forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return seen;
+}
+
+// Without an active window there is no focus widget, so every walk needs this first.
+bool bringToFront(Form1& form)
+{
+    form.showModeless();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 using Form1Layout = Form1Test;
@@ -212,50 +307,34 @@
 
 TEST_F(Form1Layout, TabFollowsTheStatedOrderAndSkipsTheFrameWhileItIsDisabled)
 {
-    form->showModeless();
-    form->activateWindow();
-    // Without an active window there is no focus widget, and the loop below would send its keys to
-    // a null pointer.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto tabOrder = [&] {
-        box(0)->editor()->setFocus();
-        std::vector<QWidget*> seen;
-        // 24 stops are more than a full round, which has 19 with the frame disabled and 23 with it
-        // enabled, so the return to the first box is seen as well.
-        for (int n = 0; n < 24; ++n) {
-            seen.push_back(QApplication::focusWidget());
-            // The round passes through the multi-line boxes 6 and 14 too, so Tab must leave them
-            // instead of typing a tab.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        return seen;
-    };
-    auto expectedOrder = [&](bool frameEnabled) {
-        std::vector<QWidget*> order;
-        for (int k = 0; k < 7; ++k)
-            order.push_back(box(k)->editor());
-        order.push_back(form->button(Form1::Button::OpenFile));
-        order.push_back(form->button(Form1::Button::ExitButton));
-        if (frameEnabled) {
-            // Delete comes before Add here, although Add stands above it in the frame.
-            for (auto id : {Form1::Button::DeleteRecord, Form1::Button::AddRecord, Form1::Button::PreviousRecord,
-                            Form1::Button::NextRecord})
-                order.push_back(form->button(id));
-        }
-        for (int k = 7; k < logbook::FieldCount; ++k)
-            order.push_back(box(k)->editor());
-        // Taken before the list is filled up, so that the remainder refers to one round: with 19
-        // stops, entries 19 to 23 repeat the first five.
-        const std::size_t round = order.size();
-        for (std::size_t i = 0; order.size() < 24; ++i)
-            order.push_back(order[i % round]);
-        return order;
-    };
-    EXPECT_EQ(tabOrder(), expectedOrder(false));
+    ASSERT_TRUE(bringToFront(*form));
+    EXPECT_EQ(walk(*form, Direction::Forward), expectedWalk(*form, Direction::Forward, false));
     // Enabling the frame is the only change between the two runs; it alone must bring the four
     // buttons into the round.
     form->fileIOFrame()->setEnabled(true);
-    EXPECT_EQ(tabOrder(), expectedOrder(true));
+    EXPECT_EQ(walk(*form, Direction::Forward), expectedWalk(*form, Direction::Forward, true));
+}
+
+TEST_F(Form1Layout, ShiftTabTakesTheSameRoundBackward)
+{
+    ASSERT_TRUE(bringToFront(*form));
+    EXPECT_EQ(walk(*form, Direction::Backward), expectedWalk(*form, Direction::Backward, false));
+    form->fileIOFrame()->setEnabled(true);
+    EXPECT_EQ(walk(*form, Direction::Backward), expectedWalk(*form, Direction::Backward, true));
+}
+
+TEST_F(Form1Layout, TheFrameLeavesTheRoundWhenItIsDisabledAgain)
+{
+    ASSERT_TRUE(bringToFront(*form));
+    form->fileIOFrame()->setEnabled(true);
+    // The last key of this walk leaves the focus on box 1, so no button of the frame holds it when
+    // the frame is disabled.
+    EXPECT_EQ(walk(*form, Direction::Forward), expectedWalk(*form, Direction::Forward, true));
+    form->fileIOFrame()->setEnabled(false);
+    for (Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "Tab" : "Shift+Tab");
+        EXPECT_EQ(walk(*form, direction), expectedWalk(*form, direction, false));
+    }
 }
 
 }  // namespace
